When the hero returns in the waterfall level, `PositionReborn` searches for ground with a separate physics query for each column it tries. If the right side of the view is bare, or there is no ground in view, these queries pile up in a single frame. Make the search need clearly fewer queries in those cases, without adding any when the rightmost column has ground. The hero must return to the same place as today.

`PositionReborn` starts 2 units inside the right edge and steps left by 1 unit, calling `overlapBoxAll` with a box 0.1 wide at each x until one call finds ground. An empty column costs a full query and only tells me about that one narrow strip. The loop also calls `Utils::ScreenSize()` in its condition and again for the box height, and asks for `GroundMask()` at each column, although none of these values should change during the search. All of this work falls in the frame in which the hero comes back.

I want one query to rule out several columns. `overlapsBox` suits this because it only answers whether anything overlaps and stops at the first collider it finds. A box 4 units wide, centred 1.5 units left of a run's first column, gives each of the run's 4 columns a strip 1 unit wide. It has the same height and mask as the narrow boxes and fully contains them, so if it is empty, all four columns are empty. If it hits, the ground may still lie between two columns, so I probe the columns of that run one by one with the existing narrow box. The choice of column therefore still rests on the same test.

The alternative is to fetch all the ground in view once and work out the columns from `Collider::bounds()`. I decide against it because bounds are only a rectangle around an outline, so a sloped piece could claim a column that its real shape misses. Such a query would also collect a long list even when the first column already has ground. For the same reason, I probe the rightmost column alone, before any wide test.

Take a camera at x 0 and a half-width of 9, which gives 14 columns from 7 down to -6. With no ground in any of them or near them, the present loop makes 14 queries. The new loop makes one narrow query at 7 and wide ones starting at 6, 2, -2 and -6, so 5 in total. If the only ground is a narrow piece at x -6, the count drops from 14 to 6. Ground at x 7 still takes 1 query. Ground at x 6 but not at 7 takes 3 instead of 2, and if every run hits but no column does, the count is 18 instead of 14. I accept that, since it needs ground that keeps falling between columns or just past the left limit.

I keep stepping x by 1 even through a cleared run, because a single jump of 4 could round differently and shift the returned x slightly. The last run may reach past the left limit, which can cause a needless narrow probe but never an extra column. A test should pin the returned position for ground in the first column, for ground only in the last one, and for a narrow piece between two columns with a real platform further left.

@@ -20,6 +20,21 @@
 
 namespace game {
 
+namespace {
+
+/// Columns of the search in PositionReborn that one wide query covers.
+constexpr int kColumnRun = 4;
+
+/// Whether ground may lie in the kColumnRun columns from first leftwards, 1 unit apart. The box
+/// gives each column a strip 1 unit wide, so false rules them all out, while true may come from
+/// ground between two columns.
+bool MayHoldGround(engine::Vec2 first, float height, uint32_t mask) {
+    const engine::Vec2 centre{first.x - (kColumnRun - 1) * 0.5f, first.y};
+    return engine::PhysicsWorld::instance().overlapsBox(centre, {float(kColumnRun), height}, 0, mask);
+}
+
+}  // namespace
+
 void Level_2::awake() { _lock.CheckScene(*node().scene(), "Level_2"); }
 
 void Level_2::start() {
@@ -35,13 +50,21 @@
 
 engine::Vec3 Level_2::PositionReborn() {
     const engine::Vec2 c = CameraCentre();
+    const engine::Vec2 half = Utils::ScreenSize();
+    // The boxes reach 0.8 of half.y above and below the camera, so ground lying wholly nearer the
+    // top or bottom edge does not count.
+    const float height = 1.6f * half.y;
+    const uint32_t mask = GroundMask();
+    bool runClear = false;
+    int column = 0;
     // Searches from 2 units inside the right edge leftwards and stops at the first column with
-    // ground. With the camera at x 0 and ScreenSize().x at 9, it tries 7 down to -6.
-    for (float x = c.x + Utils::ScreenSize().x - 2; x > c.x - Utils::ScreenSize().x + 2; x -= 1) {
-        // The box reaches 0.8 of ScreenSize().y above and below the camera, so ground lying wholly
-        // nearer the top or bottom edge does not count.
+    // ground. With the camera at x 0 and half.x at 9, the columns are 7 down to -6.
+    for (float x = c.x + half.x - 2; x > c.x - half.x + 2; x -= 1, ++column) {
+        // The first column is probed at once; the later ones only if their run may hold ground.
+        if (column % kColumnRun == 1) runClear = !MayHoldGround({x, c.y}, height, mask);
+        if (runClear) continue;
         std::vector<engine::Collider*> ground =
-            engine::PhysicsWorld::instance().overlapBoxAll({x, c.y}, {0.1f, 1.6f * Utils::ScreenSize().y}, 0, GroundMask());
+            engine::PhysicsWorld::instance().overlapBoxAll({x, c.y}, {0.1f, height}, 0, mask);
         if (ground.empty()) continue;
         const auto lowest = std::min_element(ground.begin(), ground.end(), [](engine::Collider* a, engine::Collider* b) {
             return a->node().position().y < b->node().position().y;
